Several tests of the mount table and disk list check rejected input only in isolation. A malformed mountinfo line is parsed alone, an invalid escape has no valid escape after it, and the free-space limit is checked on a single volume without its total. Code that gives up at the first bad item, or always reports free space equal to the total, would still pass these tests. They should also show that valid neighbours of a bad line, escape, unusable size or excessive free figure come through unchanged. Program behaviour stays as it is.

The malformed-line test claims in its name that bad lines are skipped, but its loop proves something weaker. It hands each string to parse_mountinfo by itself and expects an empty result. Nothing stands before or after the bad line, so a parser that returns as soon as it meets one gives the same empty vector as a parser that moves on to the next line. The header promises one record per well-formed line, in file order, and that promise only means something when good and bad lines share a text.

Take the row "a 35 98:0 / / rw - ext3 /dev/root rw", whose mount id is not a number. Today the only expectation is that it yields no records. With a line for /dev/sda1 before it and a line for /dev/sda2 after it, the result has to be exactly two records, for "/" and "/home", in that order. A parser that stops at the bad id returns one record, and a parser that discards everything returns none. Both pass today and both fail with the surrounding lines in place.

There is a second benefit to having a line after the bad one. A parser that looks for a missing field or separator without stopping at the newline could take it from the next line. With a single line there is nothing to take, so that mistake cannot show. With a good line after it, the mistake either produces a record that does not belong or loses the second neighbour, and comparing the whole vector catches both. I keep the existing check on the lone line, because it also covers a text that ends without a newline.

I prefer wrapping every row of the existing array to writing one long table with all the bad lines mixed in. A single table would report one failed comparison without saying which row caused it. Wrapping each row keeps the row in the failure message and automatically covers any row somebody adds later.

The escape tables have the same weakness. Their malformed inputs, such as \400 and \08, end right after the malformed part, so a decoder that returns the rest of the text untouched at the first bad sequence passes. The input \08\040b separates the two behaviours: the first sequence has to stay as written and the second has to become a blank, giving \08 b. A decoder that gives up returns \08\040b instead. The input \04\040b is useful as well, because a decoder that consumes three characters after a backslash before validating them would swallow the next backslash.

The hexadecimal decoder deserves matching rows, since its syntax has a different number of digits and could fail separately. In \x2\x20b the first sequence has only one digit before the next backslash, so the expected text is \x2 b. The trailing b is deliberate: it is itself a hexadecimal digit, so the row also confirms that exactly two digits are taken. For the octal side I also add two backslashes followed by 040b, where the first backslash stays and the second one starts a valid escape.

For whole listings, the existing comment says that a source with no figures gives an empty list. An empty list does not show whether one mount without a size affects the others. The header says that a mount whose size cannot be read or is 0 is left out, which concerns that mount alone. On the intel-laptop tree I therefore give "/" no size, /boot/efi a total of zero, and the USB stick 100 bytes with 40 free. The expected result is the stick's entry alone, compared in full. This covers both kinds of unusable size, and the kind, label and removable flag of the remaining volume are checked too.

The free-space test gives "/" a total of 100 and a free figure of 500, then checks only that one entry exists and that its available_space is 100. Code that always copies the total into available_space would pass it, and so would code that reports a wrong total. I add /boot/efi with 200 in total and 40 free, and check the mount point and both figures of each entry. Then "/" must report 100 and 100, while /boot/efi must report 200 and 40. The expected entry count becomes two, because the stick still has no size in this test.

I considered checking that every path given to sizes() really appears in the fixture's mount table. That would address a related doubt about entries that are expected to be absent, but it depends on the contents of the fixture trees and would need its own verification. The cases here rely only on the documented contracts and on mounts whose entries are probably already pinned by the laptop listing.

No production code has to change, because each new expectation follows from what the headers already state. The comments do need attention: the one above the free-space test says that one entry remains, which stops being true, and the other two should explain why good input sits next to bad input. Otherwise a later cleanup could shorten the cases back to isolated ones.

@@ -36,7 +36,8 @@
 
 // A line is dropped whole when a part is unusable, even the leading mount id, which the record
 // does not keep. The minor 99999999999 is rejected because it does not fit in 32 bits, not wrapped
-// to some other device.
+// to some other device. Each line is also put between two good ones, which must both come through
+// in order: a parser that gave up at the bad line would pass when it sees that line alone.
 TEST(ParseMountinfo, MalformedLinesAreSkipped) {
   const char* lines[] = {
       "",
@@ -48,17 +49,32 @@
       "a 35 98:0 / / rw - ext3 /dev/root rw",
       "\xff\xfe - - - - - - - -",
   };
-  for (const char* line : lines) EXPECT_TRUE(parse_mountinfo(line).empty()) << line;
+  const std::vector<MountRecord> neighbours = {
+      {8, 1, "/", "/", "ext4", "/dev/sda1"},
+      {8, 2, "/", "/home", "ext4", "/dev/sda2"},
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(parse_mountinfo(line).empty()) << line;
+    // What the bad line lacks must not be taken from the line after it either.
+    const std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + std::string(line) +
+                              "\n22 21 8:2 / /home rw - ext4 /dev/sda2 rw\n";
+    EXPECT_EQ(parse_mountinfo(table), neighbours) << line;
+  }
 }
 
 // A sequence that does not decode stays as written, backslash included. \400 would be 256, more
 // than a byte holds; 8 is no octal digit; and "\04" is one digit short of the three required.
+// The last rows of each table put a good escape right after a bad one: it is decoded all the same,
+// and its backslash is not swallowed as a digit of the sequence before it.
 TEST(DecodeEscapes, OnlyWellFormedEscapesAreDecoded) {
   const std::pair<const char*, const char*> octal[] = {
-      {"a\\040b", "a b"}, {"\\134", "\\"}, {"\\400", "\\400"}, {"\\08", "\\08"}, {"end\\04", "end\\04"}, {"\\", "\\"}};
+      {"a\\040b", "a b"}, {"\\134", "\\"}, {"\\400", "\\400"}, {"\\08", "\\08"}, {"end\\04", "end\\04"}, {"\\", "\\"},
+      {"\\400\\040b", "\\400 b"}, {"\\08\\040b", "\\08 b"},
+      {"\\04\\040b", "\\04 b"},   {"\\\\040b", "\\ b"}};
   for (const auto& [in, out] : octal) EXPECT_EQ(decode_octal_escapes(in), out) << in;
   const std::pair<const char*, const char*> hex[] = {
-      {"My\\x20Disk", "My Disk"}, {"\\x2F\\x2f", "//"}, {"\\xZZ", "\\xZZ"}, {"\\x2", "\\x2"}, {"\\y20", "\\y20"}};
+      {"My\\x20Disk", "My Disk"}, {"\\x2F\\x2f", "//"}, {"\\xZZ", "\\xZZ"}, {"\\x2", "\\x2"}, {"\\y20", "\\y20"},
+      {"\\xZZ\\x20b", "\\xZZ b"}, {"\\x2\\x20b", "\\x2 b"}, {"\\y20\\x20b", "\\y20 b"}};
   for (const auto& [in, out] : hex) EXPECT_EQ(decode_hex_escapes(in), out) << in;
 }
 
@@ -153,6 +169,17 @@
   EXPECT_EQ(disks, expected);
 }
 
+// "/" has no size at all here and /boot/efi has a total of zero. Each is left out by itself: the
+// stick, whose size is usable, is still listed with all its details.
+TEST(ListVolumes, MountsWithoutASizeDoNotHideTheOthers) {
+  const auto disks = list_volumes(MachineRoots::under(fixture("intel-laptop")),
+                                  sizes({{"/boot/efi", {0, 0}}, {"/media/orbel/USB STICK", {100, 40}}}));
+  const std::vector<DiskEntry> expected = {
+      {DiskType::unknown(-1), "USB STICK", "vfat", "/media/orbel/USB STICK", 100, 40, true},
+  };
+  EXPECT_EQ(disks, expected);
+}
+
 // A source with no figures and a null function both give an empty list, not entries of size zero.
 // In the last two cases "/" has a size, which alone does not make a volume.
 TEST(ListVolumes, NothingWithoutSizesMountsOrBlockDevices) {
@@ -162,12 +189,19 @@
   EXPECT_TRUE(list_volumes(MachineRoots::under(fixture("no-such-machine")), sizes({{"/", {100, 50}}})).empty());
 }
 
-// With 500 free of 100 in total, the free figure is cut to 100. Only "/" has a size here, so the
-// laptop's other mounts drop out and one entry remains.
+// With 500 free of 100 in total, the free figure of "/" is cut to 100 and its total stays. The
+// figures of /boot/efi are in order and must not be touched. The laptop's other mounts have no size
+// here, so two entries remain.
 TEST(ListVolumes, FreeSpaceNeverExceedsTheSize) {
-  const auto disks = list_volumes(MachineRoots::under(fixture("intel-laptop")), sizes({{"/", {100, 500}}}));
-  ASSERT_EQ(disks.size(), 1u);
+  const auto disks = list_volumes(MachineRoots::under(fixture("intel-laptop")),
+                                  sizes({{"/", {100, 500}}, {"/boot/efi", {200, 40}}}));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].mount_point, "/");
+  EXPECT_EQ(disks[0].total_space, 100u);
   EXPECT_EQ(disks[0].available_space, 100u);
+  EXPECT_EQ(disks[1].mount_point, "/boot/efi");
+  EXPECT_EQ(disks[1].total_space, 200u);
+  EXPECT_EQ(disks[1].available_space, 40u);
 }
 
 // The first line for a path wins, so "/" keeps 100 and 40 and ignores the later 999 and 1. A
